CSLogFile::Write returns true once the log file opens, even if the record then never reaches the disk. On a full disk the log can keep the front part of a record, and the next record starts in the middle of that torn line. Write should return false when writing the record or closing the file fails. When writing fails partway, the part already in the file should be taken out again. Where the file system supports file locks, this must not damage records from other CSLogFile objects or processes using the same log; waiting briefly for them is acceptable.

Write opens the log, calls fwrite, fflush and fclose, sets file back to nullptr and returns true. None of the three stdio results is looked at. The only failures a caller can learn about are an empty path and a file that does not open. A full disk, an exceeded quota or an I/O error all end in true, although the record is missing or incomplete.

The second half of the problem is what stays in the file. The kernel may accept the first part of a record and refuse the rest. That front part stays at the end of the log without its closing blank line, so the next successful record continues on the same line. A record is a fixed sequence of CR LF lines, so anything that reads the log by that layout then misreads two records instead of missing one.

A concrete case makes this clear. Suppose the file size limit of the process is 64 bytes, SIGXFSZ is ignored, and each record is 47 bytes long, which is what caption "a", a 19-character time, text "b" and level 3 give. The first Write leaves 47 bytes. The second has room for only 17 more, so today the file ends up at 64 bytes, the last 17 being the caption line and 14 characters of the time, and Write still returns true. With the new code the second Write returns false and the file is back at 47 bytes, exactly the first record.

The smallest fix would be to check the stdio results and call ftruncate after a failure. That does not combine well with a buffered stream. When fflush fails, the unwritten rest normally stays in the buffer, and fclose tries to write it once more. If the file has just been cut back, there may be room again, and the tail of the record would land in the log without its beginning. I therefore write the record straight to the descriptor with write, so the stream buffer stays empty and fclose has nothing to retry.

I keep the FILE and the file member. openPrivateForAppend already gives a stream that owns its descriptor, and the member is declared in the header, which does not need to change for this. Write takes the descriptor with fileno and does no stdio output on the stream, so mixing the two levels is safe here. The stream remains only as the owner that fclose releases.

writeAll has to treat three outcomes differently. A short count is not yet an error, so it continues with the remaining bytes, and the next call then either succeeds or gives the real error. EINTR before any byte was taken is retried. Any other negative result, and also a result of zero, ends the loop with false, because retrying on zero could spin forever.

Cutting back is only safe if nobody else has appended in the meantime. The CSMutexLock in Write protects one CSLogFile object, since the mutex is a member of it. A second object on the same path, or another process, is not kept out by it. If such a writer appended a good record after our torn one, truncating to the old size would delete that record too. For this reason appendRecord takes an exclusive flock before it reads the size with fstat, and holds it until the write or the truncation is finished. flock belongs to the open file description, so it also works between two objects in the same process.

CSMutex can also be created with a name and shared between processes, which would be another way to get this exclusion. It would need a name derived from the path, though, and two spellings of one path would get two different mutexes. A lock on the opened file itself has no such problem. It is advisory, so it only keeps out writers that take it as well, and that covers every CSLogFile.

Not every file system supports flock. Refusing to log there would lose records that are written today, so when the lock is not obtained the record is still written. If that write then fails, I do not truncate: a torn record is a smaller loss than a complete record of somebody else. Write still returns false in that case. The destructor unlocks explicitly instead of relying on the close, because a child forked at the wrong moment would hold a copy of the descriptor and with it the lock.

The result of fclose counts as well, because some file systems, network ones in particular, report a failed write only on close. At that point the descriptor is gone and the record can no longer be cut off, so I only report the failure. Calling fsync before closing would find more of these errors, but it would make each log record wait for the disk, which is too expensive for a log. True therefore means that the system accepted the whole record, not that it has survived a power failure.

For callers, Write can now return false where it returned true before, and it can wait while another writer holds the lock. The wait lasts for one append, so it should be short. The time text is still taken before any waiting, so records of different processes can also land slightly out of time order, and the comment in Write should say so. The header describes false as a file that cannot be opened for appending; that stays true but is no longer the whole story, so its wording deserves a follow-up.

A test should use the size limit case above in a child process: ignore SIGXFSZ, set the limit so that the second record fits only in part, then check for false and for a file that holds exactly the first record. After raising the soft limit again, a further Write should return true and its record should follow the first one directly. On Linux, /dev/full is a simple extra check, since it opens normally and refuses every write, so Write must return false. Finally, two CSLogFile objects writing long records to one path from two threads should leave only complete records.

@@ -2,14 +2,17 @@
  * Appends log records to one path, opening and closing the file for each record under one mutex.
  * Open only remembers the path and tries it once. Write formats its record first, then takes the
  * lock and opens the file again, so no handle outlives the call. Until Open has stored a path,
- * Write refuses records.
+ * Write refuses records. A record that cannot be written in full is cut off again and reported
+ * as failed; a lock on the file itself keeps the other writers of the path out meanwhile.
  */
 #include "foundation/CSLogFile.h"
 
 #include "foundation/CSMutexLock.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,51 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Holds the advisory lock of an open file for its own lifetime. CSMutexLock keeps out only the
+// threads that share one CSLogFile; this keeps out every CSLogFile on the same file, in this
+// process or another.
+class FileAppendLock {
+public:
+    explicit FileAppendLock(int fd) : fd(fd), held(false)
+    {
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FileAppendLock()
+    {
+        // Closing fd would not unlock while a child forked meanwhile still has a copy of it.
+        if (held)
+            ::flock(fd, LOCK_UN);
+    }
+    FileAppendLock(const FileAppendLock&) = delete;
+    FileAppendLock& operator=(const FileAppendLock&) = delete;
+
+    // False where the file system has no such locks.
+    bool isHeld() const { return held; }
+
+private:
+    int fd;
+    bool held;
+};
+
+// Goes on after a short write; false once the system takes no more bytes.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 const char* levelLine(int level)
@@ -54,6 +102,22 @@
     char buffer[128] = {};
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// False when the record could not be written in full; what was written of it is then cut off.
+bool appendRecord(int fd, const std::string& record)
+{
+    const FileAppendLock lock(fd);
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeAll(fd, record))
+        return true;
+    // Without the lock, another writer's record may already follow the torn one and would be cut
+    // off with it, so the torn one stays.
+    while (lock.isHeld() && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
 
 bool CSLogFile::Write(std::string caption, std::string text, int level)
 {
-    // The time is taken before the lock, so concurrent records may land
-    // slightly out of time order.
+    // The time is taken before any lock, so concurrent records, also those of
+    // other processes, may land slightly out of time order.
     const std::string record = FormatRecord(caption, localTimeText(), text, level);
     CSMutexLock lock(&mutex);
     if (path.empty())
@@ -112,11 +176,13 @@
     file = openPrivateForAppend(path);
     if (!file)
         return false;
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fflush(file);
-    std::fclose(file);
+    // The record bypasses the stream's buffer: fclose would try an unwritten rest once more, after
+    // the torn record has been cut off.
+    const bool appended = appendRecord(::fileno(file), record);
+    // Some file systems report a failed write only on closing.
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    return true;
+    return appended && closed;
 }
 
 void CSLogFile::Close()
